When a module read or write goes wrong in the parameter editors, the program's log says nothing about it. Service staff cannot tell which address range failed, what communication error stood behind it, or whether the machine never entered its parameter mode. A checksum mismatch after a read does not reveal the two values, and a failed write of the charger's mode bytes goes completely unnoticed. Please log a warning with these details for each of those cases. What the sequences do, and what the user sees in the editor, should stay as it is.

The read and write loops already know exactly what went wrong, but they discard it. When `steps_.readPiece` or `steps_.writePiece` returns false, the loop sets `ok` to false and breaks. The piece with its job, address and length is still in scope at that point, as are the error fields of the request interface, yet none of it is recorded. A module can be transferred in several pieces, so knowing only that the transfer failed does not say which part of the block was affected.

The charger case is the worst of them. After its block, a charger module takes two mode bytes, and the result of that `writePiece` call is cast to `void`. If the machine refuses those bytes, the code continues with `resumePolling` exactly as it does after a success. I do not want to turn this into a failed sequence now, because that would change what the user sees and probably needs a decision about the charger itself. The failure should at least leave a trace, so I replace the cast with a check that logs.

The two remaining cases are the parameter mode and the checksum. `waitForParameterMode` gives up when the wait ran out and the user did not stop it, and then calls `abbruch()` without a record. The checksum comparisons reduce two bytes to the single bool `good`, so the computed and the stored value are lost as soon as the comparison is done. Those two values are a useful first clue: a stored value of zero, for example, may point to an empty block rather than to a single corrupted byte.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered without touching the code. The messages are warnings, since each one describes something that did not work. I considered extending the status line instead, but its texts come from the language table through the host, and raw addresses and error codes are of little use to someone operating the editor.

A failed transfer is logged in the same place where the false result is seen, before the loop breaks. The alternative is a single message after the loop, where a failure is handled as a whole. By then the piece is out of scope, and `CommFailed` and `CommError` may have changed once the status poll runs again. For the same reason the parameter-mode message comes before `abbruch()`. It contains `Online`, `JobCode` and `CommError`, which together help to tell a lost connection from a request that is still pending.

All three transfer failures go through one helper, `logFailedPiece`, so a read, a block write and a mode byte write produce the same fields in the same order. The number in `CommError` means little to a reader of the log, so `commErrorText` puts a short word next to it. The number stays in the message as well, because values without a case of their own are all shown as "other".

A piece can also fail while the user is breaking off or the window is closing. I still log it, because an interrupted write may matter just as much for the state of the machine. However, the message then says "while stopping", based on `UserAbort` and `Closing`, so that nobody takes a deliberate stop for a line fault.

Take the charger's mode bytes as an example, with a `writePiece` that returns false after a timeout. Today the result is discarded and there is no output. With the new code the log contains "mode byte write of module" with the module number, followed by address 2, length 2, the job code and the error with the word "timeout". For the checksum, take a classic module whose first 32 bytes give 0x3C while `block[32]` holds 0x3D. Today `good` simply becomes false. Afterwards it still becomes false, and the warning names 0x3C, 0x3D and the count of 32 bytes.

The checksum rules themselves must not move. `checksumMatches` computes the same `crcParameter` over the same count and compares it with the same byte as before. The classic and hybrid-module comparisons still run before `fillGrid()`, and the STM32 head comparison still runs after it, with the same clamped position. Blocks for which `checked` is false are still not compared, so they cannot produce a misleading warning. The message says that the block "holds" the value rather than that it was received, because the STM32 head comparison reads the byte from the image.

A test should capture the log messages and make one piece fail, then check that exactly one warning names that piece's address and length. A second test should fail only the mode bytes and check that the warning appears while the rest of the write ends as it does today. A third should read a block with a wrong checksum byte and look for both values, and a clean read should produce no warning from this category. The existing tests drive `readMaschine` and `writeMaschine` directly; if any of them treats unexpected log output as a failure, that still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/comm_engine.h"
 #include "parameters/system_bytes.h"
 #include "parameters/value_conversion.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 constexpr int kWordBytes = 128;
 // The Mervo type whose on-board charger the STM32 head editor serves as module 2.
 constexpr int kMervoChargerMachine = 35;
+
+Q_LOGGING_CATEGORY(lcModuleSequences, "parameters.modulesequences")
+
+// The cycle's error state in a word, for the log.
+const char* commErrorText(int error) {
+  switch (error) {
+    case 0: return "none";
+    case engine::kErrTimeout: return "timeout";
+    case engine::kErrChecksum: return "checksum";
+    case engine::kErrStartByte: return "start byte";
+    case engine::kErrWrongAnswer: return "wrong answer";
+    case engine::kErrBusyLimit: return "busy limit";
+    case engine::kErrRefused: return "refused";
+    case engine::kErrPort: return "port";
+    default: return "other";
+  }
+}
+
+// Logs a piece whose job did not end done. To be called right after the job:
+// the status poll may overwrite the error fields.
+void logFailedPiece(const char* transfer, int module, const Piece& p, const engine::RequestInterface& r,
+                    const ParameterGrid& grid) {
+  const bool stopping = grid.UserAbort || grid.Closing;
+  qCWarning(lcModuleSequences,
+            "%s of module %d failed%s: job %d, address %d, length %d (CommFailed %d, CommError %d %s)", transfer,
+            module, stopping ? " while stopping" : "", int(engine::code(p.job)), p.address, p.length,
+            int(r.CommFailed), int(r.CommError), commErrorText(r.CommError));
+}
+
+// Compares the checksum over the first `count` bytes of a module's block with
+// the one it came with; a mismatch is logged with both values.
+bool checksumMatches(int module, std::span<const std::uint8_t> block, int count, std::uint8_t stored) {
+  const std::uint8_t computed = crcParameter(block, count);
+  if (computed == stored) return true;
+  qCWarning(lcModuleSequences, "checksum of module %d does not match: computed 0x%02X over %d bytes, block holds 0x%02X",
+            module, unsigned(computed), count, unsigned(stored));
+  return false;
+}
 
 // The checksum position of a module's block.
 int checksumPosition(EditorKind kind, int module) {
@@ -140,6 +180,9 @@
     if (!ended && steps_.stoppedByUser() == Step::Go) {
       // The machine never answered with its parameter mode: given up like a
       // failed transfer.
+      qCWarning(lcModuleSequences,
+                "no parameter mode from the machine for module %d (Online %d, JobCode %d, CommError %d %s)",
+                int(st.SelectedModule), int(st.Online), int(r.JobCode), int(r.CommError), commErrorText(r.CommError));
       abbruch();
       return Step::Stop;
     }
@@ -172,6 +215,7 @@
   bool ok = true;
   for (const Piece& p : pieces) {
     if (!steps_.readPiece(std::uint8_t(m), p)) {
+      logFailedPiece("read", m, p, r, grid_);
       ok = false;
       break;
     }
@@ -214,16 +258,16 @@
   bool checked = true, good = true;
   if (kind == EditorKind::Classic) {
     checked = m != 0 && m != kOperatingData;
-    if (checked) good = crcParameter(image, 32) == block[32];
+    if (checked) good = checksumMatches(m, image, 32, block[32]);
   } else if (kind == EditorKind::HybridModule) {
     const int n = checksumPosition(kind, m);
-    good = crcParameter(image, n) == block[std::size_t(n)];
+    good = checksumMatches(m, image, n, block[std::size_t(n)]);
   }
   grid_.fillGrid();
   if (kind == EditorKind::Stm32Head) {
     checked = m != 1;
     const int n = std::clamp(data_.ParameterCount, 0, kModuleRows - 1);
-    if (checked) good = crcParameter(image, n) == image[std::size_t(n)];
+    if (checked) good = checksumMatches(m, image, n, image[std::size_t(n)]);
   }
   steps_.finishRead(!checked || good, m);
 }
@@ -289,6 +333,7 @@
     bool ok = true;
     for (const Piece& p : pieces) {
       if (!steps_.writePiece(std::uint8_t(m), p, out)) {
+        logFailedPiece("write", m, p, engine_.req(), grid_);
         ok = false;
         break;
       }
@@ -312,7 +357,10 @@
   if (stm32 && stm32HeadCharger(m, line)) {
     // The charger takes its mode bytes after every write, changed or not.
     const std::vector<std::uint8_t> mode{0x00, 0x10};
-    (void)steps_.writePiece(std::uint8_t(m), Piece{Job::Write16, 2, 2, 0}, mode);
+    const Piece modePiece{Job::Write16, 2, 2, 0};
+    // A failure is only logged: the block itself has been dealt with.
+    if (!steps_.writePiece(std::uint8_t(m), modePiece, mode))
+      logFailedPiece("mode byte write", m, modePiece, engine_.req(), grid_);
     steps_.resumePolling();
     if (steps_.stoppedByUser() == Step::Stop) return;
   }
